In the sensor-based control, the rules for a climbing and a descending fan speed are written out separately, although they follow the same procedure. The check that ignores a quick reversal of the temperature is repeated for each tendency it applies to, and the start of a half-rate climb has two copies. Anyone tuning this behaviour has to change several matching places and can easily miss one. Please state each of these rules once and keep the real differences between up and down easy to see. Speeds, tendencies, timing and log texts must stay the same; only the source line numbers in the log may differ.

The controller moves a target speed by a few rpm per reading, either up or down. Today the up and down versions are written as two separate branches in the target code, and the tendency code repeats its reversal check and its half-rate start in the same manner. None of this gives a wrong result, so I treat the work as a pure refactoring: the same readings at the same times must give the same targets, tendencies, flags and log texts.

The largest duplicate is the pair of branches for TendencyDecrease and TendencyIncrease. Both add or subtract extra when the target lags far behind, move by a small pace, limit the result to one edge of the band, and settle into TendencyDoNothing when that edge is reached. Apart from the direction, the differences are the lag threshold, the double rate and the log wording. In the present form these differences are hard to find, because a reader has to compare the two branches statement by statement.

I want one path that is driven by a direction. A boolean bUp is taken from m_Tendency, and sign is 1 or -1. The correction becomes sign * extra, the ordinary move becomes sign * pace, and edge is hi for a climb and lo for a descent. An early return covers every tendency other than the two moving ones, so a fan in TendencyDoNothing keeps its target, as it does now when neither branch is entered.

The lag thresholds are not symmetrical, and I must not make them so by accident. A climb gets the extra only when lo is more than two steps above the target, while a descent gets it as soon as the target is more than one step above hi. Both comparisons are strict. I keep them as two expressions selected by bUp, with a comment that states the difference, instead of forcing them into a formula that hides it.

The existing comment gives a good first example. With step 100, a climbing target of 2500 and lo at 2900, the lag is 400, which exceeds 200. The present code adds 33 and then 2 at the normal rate, giving 2535. In the new code sign is 1, so the target becomes 2533 and then 2535. The log line for the extra still shows 2533, because it is written after the correction and before the ordinary move.

For a descent, take the same step of 100 with lo 2900, hi 3000 and a target of 3500, again at the normal rate. The lag is 500, which exceeds 100, so the present code subtracts 33 to reach 3467 and then 2 to reach 3465. With sign at -1 the new code adds -33 and then -2, and also arrives at 3465. A climb with a lag of only 150 gets no extra, whereas a descent with a lag of 150 does, and that difference remains.

The pace needs care because of the rate flags. The descent ignores m_DoubleIncrease today: it uses 1 at half rate and 2 otherwise. That matters because the creep on a held temperature sets m_HalfStep without clearing m_DoubleIncrease, so a double flag left from an earlier climb can still be set when a descent starts. The shared expression therefore tests bUp together with m_DoubleIncrease. For a climb, the double flag keeps its precedence over the half flag, since changing that order would change speeds.

Limiting the target also has to remain one-sided. The descent applies std::max with lo, so a target of 2800 with lo at 2900 ends at 2900 and settles there. The climb applies std::min with hi, so a target of 3200 with hi at 3000 ends at 3000. A helper that approaches a limit from either side would move such targets gradually instead of placing them on the edge at once. Selecting between the two standard functions with bUp keeps the present result.

In the tendency code, the reversal check appears three times: a fall during a climb, a rise after settling, and a rise during a descent. Each copy compares the time since a stamp with kIgnoreReversalSecs, calls ignore when too little time has passed, and otherwise sets a new tendency with its stamp. The variables are just the stamp that is measured and the tendency that follows. I fold this into one local lambda, reverseTo, which takes over the role of ignore. The comparison stays strictly less than, so a reversal at exactly kIgnoreReversalSecs is still accepted.

I considered collapsing the two switch statements as well, and decided against it. A fall from TendencyDoNothing starts a descent immediately, a fall during a climb leads to TendencyDoNothing, and a rise during a climb concerns the rate flags instead. These are real differences, and the case labels express them better than combined boolean conditions would. The switches also keep their default cases. Within the falling switch, though, TendencyDoNothing and TendencyDecrease can share one body: both end in TendencyDecrease with a fresh m_DecreaseTime.

The half-rate start occurs on the first reading and again after a temperature has held still. In both places the code sets m_Tendency and m_HalfStep and logs the same kind of message, and the held case contains both an up and a down version. A second lambda, startHalfRate, takes the tendency and does all three. It deliberately leaves the stamps alone: the first reading sets m_IncreaseTime itself afterwards, and the held temperature must not restamp anything.

Both helpers are local lambdas because they need the private state and are used only inside this one function. New member functions would require changes to the class declaration for no benefit to callers. The lambdas also run under the same conditions as the code they replace, inside the step that the control thread already performs, so locking is unaffected. Nothing in the public interface changes, and FanInfo keeps passing on the result of update as before.

For the log I choose between complete message strings instead of assembling them from words such as MIN and MAX. The texts stay the same and can still be found by searching the source. The logging macro puts the source file and line into every message, so a shared statement now reports one line number for both directions. That is the visible difference I accept, and the message itself still says which direction was meant.

The existing controller tests already describe each state by tendency, last temperature and rate flags, which suits this work. They should pass unchanged. Cases worth pinning down are a reversal one second before and exactly at kIgnoreReversalSecs, a descent and a climb that both lag by one and a half steps, a target that starts beyond its edge, and a half-rate descent that begins while m_DoubleIncrease is still set. That last case should move the target by 1 rpm per reading, since it is the easiest one to break when the branches are joined.

@@ -203,6 +203,15 @@
                                         const QDateTime& now)
 {
     const QString name = m_FanName;
+    // Starts a climb or descent at half rate. The stamps are left to the caller.
+    const auto startHalfRate = [&](Tendency tendency) {
+        m_Tendency = tendency;
+        m_HalfStep = true;
+        QLOG_INFO() << qUtf8Printable(
+            (tendency == TendencyIncrease ? QStringLiteral("%1: HALF INCREASE ON")
+                                          : QStringLiteral("%1: HALF DECREASE ON"))
+                .arg(name));
+    };
     // This is the first reading after construction or reset. The fan's speed is kept only when it
     // lies strictly between lo(t) and hi(t); any other speed, above or below, restarts the target
     // at lo(t), which then climbs at half rate. With the example band and t = 60, a fan at 2950
@@ -214,9 +223,7 @@
             m_Tendency = TendencyDoNothing;
         } else {
             m_TargetRpm = band.lo(t);
-            m_Tendency = TendencyIncrease;
-            m_HalfStep = true;
-            QLOG_INFO() << qUtf8Printable(QStringLiteral("%1: HALF INCREASE ON").arg(name));
+            startHalfRate(TendencyIncrease);
         }
         m_IncreaseTime = now;
         QLOG_INFO() << qUtf8Printable(
@@ -231,14 +238,7 @@
     // Increase above mid and to Decrease at or below it, both at half rate.
     if (t == m_LastTemperature) {
         if (m_Tendency == TendencyDoNothing && m_DoNothingTime.secsTo(now) >= kCreepAfterSecs) {
-            m_HalfStep = true;
-            if (t > band.mid) {
-                m_Tendency = TendencyIncrease;
-                QLOG_INFO() << qUtf8Printable(QStringLiteral("%1: HALF INCREASE ON").arg(name));
-            } else {
-                m_Tendency = TendencyDecrease;
-                QLOG_INFO() << qUtf8Printable(QStringLiteral("%1: HALF DECREASE ON").arg(name));
-            }
+            startHalfRate(t > band.mid ? TendencyIncrease : TendencyDecrease);
         }
         return true;
     }
@@ -249,9 +249,16 @@
     m_DoubleIncrease = false;
     m_HalfStep = false;
     bool bAccepted = true;
-    const auto ignore = [&]() {
-        bAccepted = false;
-        QLOG_INFO() << qUtf8Printable(QStringLiteral("%1: Ignoring temperature change").arg(name));
+    // Answers a reversal: ignored within kIgnoreReversalSecs of since, otherwise the next
+    // tendency begins and is stamped.
+    const auto reverseTo = [&](Tendency next, QDateTime* pStamp, const QDateTime& since) {
+        if (since.secsTo(now) < kIgnoreReversalSecs) {
+            bAccepted = false;
+            QLOG_INFO() << qUtf8Printable(
+                QStringLiteral("%1: Ignoring temperature change").arg(name));
+        } else {
+            setTendency(next, pStamp, now);
+        }
     };
 
     if (t < m_LastTemperature) {
@@ -259,19 +266,13 @@
             QStringLiteral("%1: Temperature DECREASED to %2").arg(name).arg(t));
         switch (m_Tendency) {
         case TendencyDoNothing:
+        case TendencyDecrease:
             setTendency(TendencyDecrease, &m_DecreaseTime, now);
-            break;
-        case TendencyDecrease:
-            m_DecreaseTime = now;
             break;
         case TendencyIncrease:
             // A fall within kIgnoreReversalSecs of the climb starting is ignored; a later one
             // stops the climb without starting a descent.
-            if (m_IncreaseTime.secsTo(now) < kIgnoreReversalSecs) {
-                ignore();
-            } else {
-                setTendency(TendencyDoNothing, &m_DoNothingTime, now);
-            }
+            reverseTo(TendencyDoNothing, &m_DoNothingTime, m_IncreaseTime);
             break;
         default:
             break;
@@ -282,18 +283,10 @@
         switch (m_Tendency) {
         case TendencyDoNothing:
             // A rise soon after settling, or soon after a descent began, is likewise ignored.
-            if (m_DoNothingTime.secsTo(now) < kIgnoreReversalSecs) {
-                ignore();
-            } else {
-                setTendency(TendencyIncrease, &m_IncreaseTime, now);
-            }
+            reverseTo(TendencyIncrease, &m_IncreaseTime, m_DoNothingTime);
             break;
         case TendencyDecrease:
-            if (m_DecreaseTime.secsTo(now) < kIgnoreReversalSecs) {
-                ignore();
-            } else {
-                setTendency(TendencyIncrease, &m_IncreaseTime, now);
-            }
+            reverseTo(TendencyIncrease, &m_IncreaseTime, m_DecreaseTime);
             break;
         case TendencyIncrease:
             if (!bWasHalf) {
@@ -329,43 +322,35 @@
     // DoNothing leaves the target alone. Otherwise each reading moves it by 1, 2 or 4 rpm, plus
     // step/3 when it lags far behind. Example with step 100: a target of 2500 that is increasing,
     // with lo 2900, is 400 > 200 behind, so it gains 33 and then 2, giving 2535.
-    if (m_Tendency == TendencyDecrease) {
-        if (m_TargetRpm - hi > band.step) {
-            m_TargetRpm -= extra;
-            QLOG_INFO() << qUtf8Printable(
-                QStringLiteral("%1: Subtracting extra %2 from current rpm %3")
-                    .arg(m_FanName)
-                    .arg(extra)
-                    .arg(m_TargetRpm));
-        }
-        m_TargetRpm -= m_HalfStep ? 1 : 2;
-        // The descent stops at lo, and the DoNothing stamp starts the creep timer.
-        m_TargetRpm = std::max(m_TargetRpm, lo);
-        if (m_TargetRpm == lo) {
-            setTendency(TendencyDoNothing, &m_DoNothingTime, now);
-            QLOG_INFO() << qUtf8Printable(
-                QStringLiteral("%1: PEEK MIN RPM '%2' for current temperature, do nothing now")
-                    .arg(m_FanName)
-                    .arg(lo));
-        }
-    } else if (m_Tendency == TendencyIncrease) {
-        if (lo - m_TargetRpm > 2 * band.step) {
-            m_TargetRpm += extra;
-            QLOG_INFO() << qUtf8Printable(QStringLiteral("%1: Adding extra %2 from current rpm %3")
-                                              .arg(m_FanName)
-                                              .arg(extra)
-                                              .arg(m_TargetRpm));
-        }
-        m_TargetRpm += m_DoubleIncrease ? 4 : (m_HalfStep ? 1 : 2);
-        // The climb stops at hi and settles there, as the descent does at lo.
-        m_TargetRpm = std::min(m_TargetRpm, hi);
-        if (m_TargetRpm == hi) {
-            setTendency(TendencyDoNothing, &m_DoNothingTime, now);
-            QLOG_INFO() << qUtf8Printable(
-                QStringLiteral("%1: PEEK MAX RPM '%2' for current temperature, do nothing now")
-                    .arg(m_FanName)
-                    .arg(hi));
-        }
+    if (m_Tendency != TendencyIncrease && m_Tendency != TendencyDecrease) {
+        return;
+    }
+    const bool bUp = m_Tendency == TendencyIncrease;
+    const int sign = bUp ? 1 : -1;
+    // A climb lags only when more than two steps below lo, a descent when more than one above hi.
+    const bool bLagging = bUp ? lo - m_TargetRpm > 2 * band.step : m_TargetRpm - hi > band.step;
+    if (bLagging) {
+        m_TargetRpm += sign * extra;
+        QLOG_INFO() << qUtf8Printable(
+            (bUp ? QStringLiteral("%1: Adding extra %2 from current rpm %3")
+                 : QStringLiteral("%1: Subtracting extra %2 from current rpm %3"))
+                .arg(m_FanName)
+                .arg(extra)
+                .arg(m_TargetRpm));
+    }
+    // m_DoubleIncrease can still be set when a descent creeps; it applies to climbs alone.
+    const int pace = (bUp && m_DoubleIncrease) ? 4 : (m_HalfStep ? 1 : 2);
+    m_TargetRpm += sign * pace;
+    // The climb stops at hi, the descent at lo, and the DoNothing stamp starts the creep timer.
+    const int edge = bUp ? hi : lo;
+    m_TargetRpm = bUp ? std::min(m_TargetRpm, edge) : std::max(m_TargetRpm, edge);
+    if (m_TargetRpm == edge) {
+        setTendency(TendencyDoNothing, &m_DoNothingTime, now);
+        QLOG_INFO() << qUtf8Printable(
+            (bUp ? QStringLiteral("%1: PEEK MAX RPM '%2' for current temperature, do nothing now")
+                 : QStringLiteral("%1: PEEK MIN RPM '%2' for current temperature, do nothing now"))
+                .arg(m_FanName)
+                .arg(edge));
     }
 }
 
